DXF files can spell an East Asian character as `\M+nXXXX`: the digit n names a double-byte code page (1 for 932, 2 for 950, 3 for 949, 4 for 1361, 5 for 936), and XXXX gives the character's two bytes in hexadecimal. Today `decode` reads only the `\U+` escapes, so such text reaches the drawing as literal backslash sequences. Values should read with the characters these escapes stand for, whatever code page the file itself is in. A sequence that does not give one valid two-byte character should stay as it is written. `\U+` escapes must read as before.

The reading side knows two kinds of escape, both starting with `\U+`: four hexadecimal digits for a UTF-16 unit and eight digits for a character beyond the basic plane. `escapeAt` and `wideEscapeAt` recognise them, and `unescaped` tries the eight-digit form first at each position. No line there looks for `\M+`, so a multibyte escape is treated as ordinary text and copied out one character at a time.

The gap starts even earlier than `unescaped`. `holdsNoEscape` answers true whenever the bytes lack `\U+`, and `decode` calls `unescaped` only when the wide text contains `\U+`. A value made solely of multibyte escapes therefore never reaches the loop. Teaching the loop the new form without widening both searches would work only for values that happen to contain a `\U+` escape as well, which would be a confusing half-fix.

Take the value `\M+182A0`. It is plain ASCII, eight characters long, and contains no `\U+`, so today the result is those same eight characters. With the change, the digit 1 selects code page 932, the bytes are 0x82 and 0xA0, and the result is the single character U+3042. Likewise `\M+5B0A1` goes from eight literal characters to U+554A, because 5 selects code page 936.

The mapping from digit to code page is a small fixed list that belongs to the format, so I put it in a switch next to the table of code page names. I considered looking the pages up through `kCodePages`, but that table maps names to numbers and its order decides which name is written for a page. Tying the meaning of an escape digit to it would make an innocent reordering dangerous. A digit outside 1 to 5 gives 0, meaning that no escape starts there.

For the conversion I call `MultiByteToWideChar` directly with `MB_ERR_INVALID_CHARS`, two bytes in and room for two wide characters out. Two wide characters are enough for two bytes in these pages, so one call suffices and no separate sizing call is needed. A text can consist entirely of such escapes, so avoiding a second call and a temporary string for each character is worthwhile.

I accept the result only when exactly one wide character comes back. Without that condition, `\M+1B1B2` would be read as two half-width katakana, since 0xB1 and 0xB2 are each a complete single-byte character in code page 932. The escape is meant to carry one two-byte character, so that spelling stays as text. I also require the four digits to be at least 0x8000: a lead byte below 0x80 is ASCII and cannot begin a double-byte character.

A malformed escape must not make the whole value unreadable. If the page does not define the bytes, or the system lacks the page, the conversion returns 0 and the sequence is left as written, just as a `\U+` without enough digits is left today. `decode` returning false is meant for bytes that do not read in the file's own code page, and the bytes of the escape text itself have already passed that step.

Running out of memory is different. The contract of `decode` promises `std::bad_alloc` when memory runs out inside a conversion, so a return of 0 goes through `host_detail::throwIfOutOfMemory` before the sequence is treated as invalid. I make that check only when the call returns 0, because a successful call need not reset the last error, and a stale value could otherwise raise an exception for no reason.

The new form would need the same digit loop that `escapeAt` and `wideEscapeAt` each contain. Instead of a third copy, I move the loop into `hexValueAt`, which returns -1 when the digits run out or one of them is not hexadecimal. It returns `int64_t` because eight digits reach 0xFFFFFFFF, which does not fit a 32-bit `long`; `wideEscapeAt` narrows the value only after the plane test. That test still leaves out planes 10 and 13, and the length limits stay the same, so `\U+3042` and the eight-digit form read exactly as they do now.

In `unescaped` I first copy any character that is not a backslash. Every escape starts with one, so this changes no result, and it keeps a third probe from being added for every ordinary character in a long value. After that the order of the probes hardly matters, because `\M+` and `\U+` cannot both match at the same position. A successful multibyte escape advances the index by 7, and the loop's own increment covers the eighth character.

The file's own code page does not affect the result, because the search and the loop work on the wide text after conversion. That matters for files in code page 932, where a backslash byte can be the second byte of a character: searching raw bytes there could find an escape that is not one. It also means the escape reads in UTF-8 files, and in files whose code page is unknown as long as the value is ASCII, because the escape brings its own page with it.

Widening `holdsNoEscape` has an effect beyond `decode`. The DXF reader asks `readsAsItself` about short values so that it can take them unchanged, and that function probably relies on the same helper, which is worth confirming. A value containing `\M+` then stops counting as reading as itself, which is what its description of ASCII without an escape requires. A false answer for something like `\M+9` costs only the slower path, which returns the same text.

There is one consequence to accept knowingly. A text that deliberately spells out a valid `\M+182A0` will now read back as the character, in the same way that a spelled-out `\U+3042` already does. Writing the backslash of such a text as an escape would avoid it, but that would alter what files contain, and the need here is only on the reading side. I leave the writing functions alone.

Tests should pin one known character for each of the five digits, where the system has the page, including `\M+182A0` to U+3042. They should cover an escape between ordinary letters, two escapes in a row, and one mixed with `\U+`, under 1252, UTF-8 and code page 0. Sequences that must stay literal deserve cases too: a digit of 0 or 6, three hexadecimal digits at the end of the value, `\M+10041`, and `\M+1B1B2`. Finally, `readsAsItself` should be false for a value holding `\M+182A0`, and a surrogate pair written as two `\U+` escapes should still give one character.

@@ -34,6 +34,19 @@
     {"DOS869", 869},      {"MACINTOSH", 10000}, {"DOS932", 932},      {"GB2312", 936},
     {"KSC5601", 949},     {"BIG5", 950},        {"JOHAB", 1361},
 };
+
+// The double-byte code page the digit n of an escape \M+nXXXX stands for, or
+// 0 for a digit that stands for none.
+unsigned multibytePage(wchar_t digit) {
+    switch (digit) {
+        case L'1': return 932;
+        case L'2': return 950;
+        case L'3': return 949;
+        case L'4': return 1361;
+        case L'5': return 936;
+        default: return 0;
+    }
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -162,16 +175,23 @@
     return -1;
 }
 
+// The value of the count (at most eight) hexadecimal digits at text[at], or
+// -1 when fewer stand there.
+int64_t hexValueAt(const std::wstring& text, size_t at, size_t count) {
+    if (at + count > text.size()) return -1;
+    int64_t value = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // The unit of an escape \U+XXXX at text[at], or -1 when none starts there.
 long escapeAt(const std::wstring& text, size_t at) {
-    if (text.compare(at, 3, L"\\U+") != 0 || at + 7 > text.size()) return -1;
-    long unit = 0;
-    for (size_t k = at + 3; k < at + 7; ++k) {
-        const int digit = hexDigit(text[k]);
-        if (digit < 0) return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    if (text.compare(at, 3, L"\\U+") != 0) return -1;
+    return static_cast<long>(hexValueAt(text, at + 3, 4));
 }
 
 // The character of an eight-digit escape \U+XXXXXXXX at text[at], which some
@@ -180,15 +200,10 @@
 // four digits are those of a line break's escape, which may be followed by
 // hexadecimal digits of the text.
 long wideEscapeAt(const std::wstring& text, size_t at) {
-    constexpr size_t kDigits = 8;
-    if (text.compare(at, 3, L"\\U+") != 0 || at + 3 + kDigits > text.size()) return -1;
-    unsigned long value = 0;
-    for (size_t k = at + 3; k < at + 3 + kDigits; ++k) {
-        const int digit = hexDigit(text[k]);
-        if (digit < 0) return -1;
-        value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    const unsigned long plane = value >> 16;
+    if (text.compare(at, 3, L"\\U+") != 0) return -1;
+    const int64_t value = hexValueAt(text, at + 3, 8);
+    if (value < 0) return -1;
+    const int64_t plane = value >> 16;
     if (plane < 1 || plane > 0x10 || plane == 0xA || plane == 0xD) return -1;
     return static_cast<long>(value);
 }
@@ -201,13 +216,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Replaces each escape by its UTF-16 unit, or an eight-digit one by its
-// character; where wchar_t holds a whole character, a high and a low
-// surrogate escaped one after the other become the character they stand for.
+// Sets character to that of a multibyte escape \M+nXXXX at text[at], XXXX
+// being its two bytes in the code page n stands for. False when none starts
+// there, when the bytes are not one two-byte character of the code page, or
+// when the system lacks the code page: the text then stands for itself.
+bool multibyteEscapeAt(const std::wstring& text, size_t at, wchar_t& character) {
+    if (text.compare(at, 3, L"\\M+") != 0) return false;
+    const unsigned codePage = multibytePage(text[at + 3]);
+    const int64_t value = hexValueAt(text, at + 4, 4);
+    // A first byte below 0x80 is ASCII, a character of its own.
+    if (codePage == 0 || value < 0x8000) return false;
+    const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    // Room for two, as each byte may be a character of its own.
+    wchar_t wide[2];
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2);
+    if (count == 0) host_detail::throwIfOutOfMemory();
+    if (count != 1) return false;
+    character = wide[0];
+    return true;
+}
+
+// Replaces each escape by what it stands for: a four-digit one by its UTF-16
+// unit, an eight-digit or a multibyte one by its character. Where wchar_t
+// holds a whole character, a high and a low surrogate escaped one after the
+// other become the character they stand for.
 std::wstring unescaped(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\') {
+            out += text[i];
+            continue;
+        }
+        wchar_t multibyte = 0;
+        if (multibyteEscapeAt(text, i, multibyte)) {
+            out += multibyte;
+            i += 7;
+            continue;
+        }
         const long character = wideEscapeAt(text, i);
         if (character >= 0) {
             utf16::appendCharacter(out, static_cast<unsigned long>(character));
@@ -257,7 +303,8 @@
 // Most values hold no backslash, so no escape.
 bool holdsNoEscape(std::string_view bytes) {
     return bytes.empty() || std::memchr(bytes.data(), '\\', bytes.size()) == nullptr ||
-           bytes.find("\\U+") == std::string_view::npos;
+           (bytes.find("\\U+") == std::string_view::npos &&
+            bytes.find("\\M+") == std::string_view::npos);
 }
 
 }  // namespace
@@ -307,7 +354,9 @@
             return false;
         }
     }
-    if (text.find(L"\\U+") != std::wstring::npos) text = unescaped(text);
+    if (text.find(L"\\U+") != std::wstring::npos || text.find(L"\\M+") != std::wstring::npos) {
+        text = unescaped(text);
+    }
     return true;
 }
 
